The camera fitting tests hardly pin down where the eye ends up. In each case that checks the eye position, the sphere's radius plus the near distance, or the depth range, sets the distance, so the sphere never actually touches the sides of the frustum. Cover spheres large enough for the sides to decide, frustums whose width and height differ, and a camera that is turned when the fit starts. Also cover the position query on its own, including a frustum without width, and the eye position when the orbit and speed switches are off. Existing checks stay.

The table of fit cases has four entries: radius 1 in a symmetric frustum, radius 1 in an asymmetric one, radius 0.05 and radius 60. The comment above the loop explains each of them. For the symmetric frustum the sides ask for a depth of √2, which is less than radius plus near, so the eye moves out to 2. The asymmetric case has a side depth of 1.217 and is also moved out to 2.

The two other entries do not let the sides decide either. Radius 0.05 is raised to 0.1 and ends at distance 1.1, which again is radius plus near. Radius 60 is too large for the depth range and ends halfway, at 50.5. So the distance that comes from the side planes is computed in these cases but never becomes the result.

That is a real gap, because a fit that got the side depth wrong would still pass as long as the wrong value stayed small. Suppose the fit ignored the side depth and always used radius plus near. At radius 1 in the symmetric frustum it would give distance 2 and the eye at z = -8, exactly as the present entry expects.

A larger radius separates the two rules. The side depth grows in proportion to the radius, while radius plus near only gains the constant 1. At radius 10 in the symmetric frustum the sides ask for 10·√2, about 14.142, and radius plus near is 11. The correct eye is therefore at z = 4.142, whereas the faulty rule would put it at z = 1.

The asymmetric frustum with limits -1 and 2 works the same way. The point at distance 1 from both sides has depth (√2 + √5) / 3, about 1.21676, and offset about 0.19745. Scaled to radius 10 this gives depth 12.1676 and offset 1.97453, so the eye is expected at (-1.97453, -1.97453, 2.16761). I put both entries before the one with radius 60, because the check on the pan and zoom speed after the loop probably relies on the last radius.

Those entries use the same limits for width and height, so they cannot tell whether the tighter of the two wins. I want a separate test for that, with a half height of 0.5 against a wider width, and the same with the axes swapped. A side of slope 0.5 asks for depth radius·√5, which is 22.36 at radius 10 and exceeds what the other axis needs. The eye must then be at z = 12.36 in each of these cases.

Two of these frustums are asymmetric along the looser axis. There the sphere has room to spare, and several sideways positions would be a valid fit. I do not want to fix a sideways value that the description of the fit does not promise. Instead I check the property that matters: the smallest distance from the sphere's centre to the four side planes equals the radius, so the sphere is inside and touches the sides that decide.

This needs a small function that measures that distance. Near is 1 in these frustums, so the limits are directly the slopes of the side planes through the eye, and the distance of a point to a plane is its linear offset divided by √(1 + slope²). For a centre straight ahead at depth 22.36 and slope 0.5 this gives 11.18 / 1.118, which is 10. The point has to be in eye coordinates, and `invertTR` with `transformAffPos` provides those for a camera made of rotation and translation.

Another thing to pin down is the camera's orientation. `zoomToFit3D` promises to keep it, and the frustum offsets then have to be applied along the camera's own axes. I choose a camera whose right is +Y, whose up is +Z and which looks along -X, starting away from the origin. This permutes all three axes, so an offset applied in world coordinates lands in the wrong component.

For that test I mirror the vertical limits: -1 and 2 across, -2 and 1 up. The depth is still 12.1676, but the sideways offset is -1.97453 and the upward one is +1.97453. With the sphere at (4, 5, 6) the eye belongs at (16.16761, 3.02547, 7.97453). Swapped axes or a lost sign would show at once, and the nine rotation entries are compared with the starting camera to 1e-9.

`getFitPosition` answers the same question without moving anything, and its contract says that only the rotation of the given pose counts. I call it with the turned camera and again with the same rotation at the origin, and expect the same eye both times. Radius 10 is a good choice here as well, because the query takes the sphere as given while the animated fit raises a small radius to `dNear`. At radius 0.05 the two would probably differ, so I do not compare them there.

The test for a frustum without width already checks that the camera stays at (1, 2, 3). The query has its own contract for that input, namely no position, so I assert that beside the existing check. The camera staying put alone does not show whether the query reports failure or returns some position that the caller then discards.

The test with the orbit and speed switches off calls `fit` and ignores the returned eye. A fit that did nothing at all with both switches off would leave the orbit centre and the speed alone and satisfy the two comparisons that follow. For the sphere at (3, 0, -10) with radius 2, the sides ask for 2·√2, about 2.83, and radius plus near is 3. The eye should therefore be at (3, 0, -7), and I check exactly that.

The same component-wise comparison is needed in several of these places, so a short function for two vectors with the tolerance 1e-3, as in the present loop, keeps the tests readable. The smallest of four distances calls for `std::min` with a list, hence the `algorithm` header. Everything here stays in the test program, and no present expectation has to be loosened. The expected numbers follow from the geometry and the documented behaviour, and I still have to run the tests to confirm them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,24 @@
     // and -200/99. A symmetric frustum has offsets of zero.
     return M(2 * n / (r - l), 0, (r + l) / (r - l), 0, 0, 2 * n / (t - b), (t + b) / (t - b), 0, 0, 0,
              -(f + n) / (f - n), -2 * f * n / (f - n), 0, 0, -1, 0);
+}
+
+/// The smallest distance of `p`, in eye coordinates, from the four side planes of
+/// frustum(l, r, b, t); negative outside of them.
+double sideGap(double l, double r, double b, double t, const V& p) {
+    // The eye looks along −Z. At near 1 the limits are the slopes of the planes, which all run
+    // through the eye.
+    const double depth = -p.z;
+    const auto offset = [depth](double x, double slope) {
+        return (x - slope * depth) / std::sqrt(1 + slope * slope);
+    };
+    return std::min({offset(p.x, l), -offset(p.x, r), offset(p.y, b), -offset(p.y, t)});
+}
+
+void expectNear(const V& actual, const V& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
 }
 
 // Drives a view without a window system: each test sets the projection and camera itself, asks for
@@ -67,7 +86,11 @@
     // (0.197, 1.217), moved out along its ray to depth 2.
     // A radius below dNear fits as dNear. Too large for the depth range:
     // halfway between near and far.
+    // At radius 10 the sides decide, since radius + near is only 11: depth
+    // 10·√2 = 14.142 in the symmetric frustum, and ten times the point
+    // (0.19745, 1.21676) in the asymmetric one.
     for (const Case& k : {Case{-1, 1, 1, V(0, 0, -8)}, Case{-1, 2, 1, V(-0.32456, -0.32456, -8)},
+                          Case{-1, 1, 10, V(0, 0, 4.14214)}, Case{-1, 2, 10, V(-1.97453, -1.97453, 2.16761)},
                           Case{-1, 1, 0.05, V(0, 0, -8.9)}, Case{-1, 1, 60, V(0, 0, 40.5)}}) {
         // The side limits also serve as bottom and top, which is why x and y of the expected eye
         // agree. The camera is not reset between cases, so a result must not depend on where the
@@ -80,6 +103,52 @@
     EXPECT_EQ(view.centerOrbit.get(), c);
     // The pan and zoom speed follows the sphere's radius, here the 60 of the last case.
     EXPECT_FLOAT_EQ(view.speedPanZoom.get(), 60.0f);
+}
+
+TEST_F(ZoomTest, TheNarrowerDirectionDecidesTheDistance) {
+    struct Case {
+        double l, r, b, t;
+    };
+    const V c(0, 0, -10);
+    const double radius = 10;
+    // A side of slope 0.5 asks for depth radius·√5 = 22.36, more than the other direction needs:
+    // 14.14 for (-1, 1) and 12.17 for (-1, 2) or (-2, 1).
+    const double depth = radius * std::sqrt(5.0);
+    for (const Case& k : {Case{-1, 1, -0.5, 0.5}, Case{-0.5, 0.5, -1, 1}, Case{-1, 2, -0.5, 0.5},
+                          Case{-0.5, 0.5, -2, 1}}) {
+        const V eye = fit(k.l, k.r, k.b, k.t, c, radius);
+        EXPECT_NEAR(eye.z, c.z + depth, 1e-3) << k.r << " " << k.t;
+        // In the wider direction there is room to spare, so only the smallest gap is fixed: the
+        // sphere lies inside and touches the narrower sides.
+        const V seen = view.matCam.get().invertTR().transformAffPos(c);
+        EXPECT_NEAR(sideGap(k.l, k.r, k.b, k.t, seen), radius, 1e-3) << k.r << " " << k.t;
+    }
+}
+
+TEST_F(ZoomTest, AFitKeepsTheOrientationOfATurnedCamera) {
+    // Right along +Y, up along +Z, looking along −X.
+    const M cam(0, 0, 1, 7, 1, 0, 0, 8, 0, 1, 0, 9, 0, 0, 0, 1);
+    view.matCam.set(cam);
+    const V c(4, 5, 6);
+    // Mirrored limits: the eye stands 1.97453 to the left of the centre, as much above it and
+    // 12.16761 behind it, each along the camera's own axes.
+    const V expected(16.16761, 3.02547, 7.97453);
+    expectNear(fit(-1, 2, -2, 1, c, 10), expected);
+    const M fitted = view.matCam.get();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(fitted.m[4 * row + col], cam.m[4 * row + col], 1e-9) << row << " " << col;
+    EXPECT_NEAR(sideGap(-1, 2, -2, 1, fitted.invertTR().transformAffPos(c)), 10, 1e-3);
+
+    // The query gives the same eye, wherever the camera stands.
+    M atOrigin = cam;
+    atOrigin.setTranslation(V(0, 0, 0));
+    for (const M& pose : {cam, atOrigin}) {
+        const auto pos =
+            KGUI::View3d::getFitPosition(Ko::BSphereT<double>(c, 10), pose, frustum(-1, 2, -2, 1));
+        ASSERT_TRUE(pos.has_value());
+        expectNear(*pos, expected);
+    }
 }
 
 TEST_F(ZoomTest, AFrustumWithoutWidthKeepsTheEye) {
@@ -96,6 +165,7 @@
     // No eye position can be solved for, so the camera stays, yet the orbit centre and the speed
     // still take the sphere's values.
     EXPECT_EQ(view.matCam.get(), M::makeTranslation(V(1, 2, 3)));
+    EXPECT_FALSE(KGUI::View3d::getFitPosition(Ko::BSphereT<double>(c, 2), view.matCam.get(), proj).has_value());
     EXPECT_EQ(view.centerOrbit.get(), c);
     EXPECT_FLOAT_EQ(view.speedPanZoom.get(), 2.0f);
 }
@@ -107,7 +177,9 @@
     view.autoSpeedPanZoom.set(false);
     const V before = view.centerOrbit.get();
     const float speed = view.speedPanZoom.get();
-    fit(-1, 1, -1, 1, V(3, 0, -10), 2);
+    // The camera itself is fitted all the same: radius + near is 3, more than the 2·√2 that the
+    // sides ask for.
+    expectNear(fit(-1, 1, -1, 1, V(3, 0, -10), 2), V(3, 0, -7));
     EXPECT_EQ(view.centerOrbit.get(), before);
     EXPECT_EQ(view.speedPanZoom.get(), speed);
     // Taken after the fit, so the comparison below is with a camera that has already moved.
